EntropyWorkers cannot cope when the system refuses one of the threads it asks for. If the first start fails, the exception leaves the constructor and the scan gets no workers. If a later start fails, the threads already running bring the whole program down. Block entropies can be measured on fewer threads, or on the caller's alone, so a process or memory limit should cost speed and not the scan. Constructing EntropyWorkers should succeed, without an exception, with the threads that could be started, and measure should give the same entropies on them.

The EntropyWorkers constructor starts its threads in a loop from i = 1 up to threads - 1, and each start is an emplace_back into sh.threads with nothing around it. The std::thread constructor throws std::system_error when the system will not create another thread, and the allocations for the thread or for the vector can throw std::bad_alloc. Either exception leaves the EntropyWorkers constructor.

What happens next depends on how far the loop got. Since the constructor did not finish, ~EntropyWorkers does not run, and only the member shared_ is destroyed. That destroys the vector of std::thread objects, and destroying a joinable std::thread calls std::terminate. So a failure at the second thread or later ends the process, and no caller can catch it. Only a failure at i = 1, with the vector still empty, reaches the caller as an ordinary exception.

Take threads = 8 under a limit that allows three more threads. Today i = 1, 2 and 3 start, i = 4 throws, and the three running threads turn that exception into std::terminate. With the change the loop stops at i = 4, sh.threads.size() is 3, and measure passes 4 to entropyParts: three workers and the caller. If i = 1 already fails, the caller gets std::system_error today. With the change the vector stays empty, measure passes 1, and the caller most likely measures every block itself through the existing parts <= 1 branch.

Going on with fewer threads suits this class better than reporting the failure. The threads exist only for speed, and measure already takes its thread count from sh.threads.size() rather than from the number asked for. ReadAhead holds an EntropyWorkers as a member, so an exception from this constructor would cost it the whole read-ahead over a helper it can do without. An alternative is to stop and join the started threads and then rethrow. That cures the termination but still loses the scan, so I prefer to keep what has started.

The loop has to stop at the first failure and not skip to the next number. Each thread is bound to one part number, and measure sets remaining to the number of parts it hands out. If thread 2 failed and thread 3 started, sh.threads.size() + 1 would be 3, so the parts could be 0, 1 and 2. Nobody would own part 2, thread 3 would find its number >= parts and go back to waiting, and remaining would never reach 0. Breaking out keeps the numbers 1 to sh.threads.size() without a gap, and I state that in comments at the loop and at the count in measure, because the two places depend on each other.

I catch std::exception and not only std::system_error. A std::bad_alloc from emplace_back would otherwise take the same path to std::terminate, and its meaning here is the same: this thread does not exist. When emplace_back throws while adding one element at the end, the vector keeps what it had, so sh.threads holds exactly the running threads. They do not read that vector themselves, so its growth while they wait is as safe as before.

A try around the present lambda would bury the whole waiting loop two levels deeper. I therefore move that loop into a member function of Shared, work(part), and leave the lambda as a single call. The loop keeps its order: wait for a new generation or stopping, skip when the part is not handed out, measure unlocked, then count remaining down under the lock. The entropies cannot change, because the number of threads only decides which thread calls measureBlocks for which blocks.

A test should pin down that construction succeeds when thread creation is refused part of the way, and that the entropies then equal entropyOfBytes block by block. Both cases matter: no worker at all, and some but not all. Forcing the refusal needs a resource limit, which is best set in a child process so that the other tests keep their threads. A privileged user may be exempt from a process limit, so such a test must first check that the limit takes effect.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,26 +102,37 @@
     std::size_t blockBytes = 0, count = 0, per = 0, parts = 0, remaining = 0;
     double* out = nullptr;
     std::vector<std::thread> threads;
+
+    // What the thread of one part runs: its blocks of each generation that has the part, until stopping.
+    void work(std::size_t part) {
+        std::uint64_t seen = 0;
+        for (;;) {
+            std::unique_lock lock(mutex);
+            start.wait(lock, [&] { return stopping || generation != seen; });
+            if (stopping) return;
+            seen = generation;
+            if (part >= parts) continue;
+            const std::size_t from = part * per, to = std::min(count, from + per);
+            lock.unlock();
+            if (from < to) measureBlocks(data, blockBytes, out, from, to);
+            lock.lock();
+            if (--remaining == 0) done.notify_one();
+        }
+    }
 };
 
 EntropyWorkers::EntropyWorkers(unsigned threads) : shared_(std::make_unique<Shared>()) {
     Shared& sh = *shared_;
-    for (unsigned i = 1; i < threads; ++i)
-        sh.threads.emplace_back([&sh, part = static_cast<std::size_t>(i)] {
-            std::uint64_t seen = 0;
-            for (;;) {
-                std::unique_lock lock(sh.mutex);
-                sh.start.wait(lock, [&] { return sh.stopping || sh.generation != seen; });
-                if (sh.stopping) return;
-                seen = sh.generation;
-                if (part >= sh.parts) continue;
-                const std::size_t from = part * sh.per, to = std::min(sh.count, from + sh.per);
-                lock.unlock();
-                if (from < to) measureBlocks(sh.data, sh.blockBytes, sh.out, from, to);
-                lock.lock();
-                if (--sh.remaining == 0) sh.done.notify_one();
-            }
-        });
+    // A thread that cannot be started (a process or memory limit) costs speed, not the scan: the
+    // others share its blocks. The first failure ends the loop, so that each of the parts
+    // 1 .. sh.threads.size() has its thread.
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            sh.threads.emplace_back([&sh, part = static_cast<std::size_t>(i)] { sh.work(part); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 EntropyWorkers::~EntropyWorkers() {
@@ -134,6 +146,8 @@
 
 void EntropyWorkers::measure(const std::uint8_t* data, std::size_t blockBytes, std::size_t count, double* out) {
     Shared& sh = *shared_;
+    // Counted by the threads that run, which may be fewer than were asked for: a part without a
+    // thread would be waited for without end.
     const std::size_t parts = entropyParts(blockBytes, count, static_cast<unsigned>(sh.threads.size() + 1));
     if (parts <= 1) {
         measureBlocks(data, blockBytes, out, 0, count);
